The soup tests check the body length counted for a whole soup against what the writer produces, but they do not check the length counted for a single tag, or the bytes of a tag written by itself. A caller that adds tags one at a time relies on both, and a mistake there would pass these tests. Please cover single tags: their exact bytes and length, agreement between counted and written size for in-memory, reloaded and modified soups, and the longest writable name next to one that is too long. Program behaviour stays as it is.

The binary soup interface counts sizes at two levels. BinarySoupBodyLength gives the length of a whole body, and BinaryTagLength gives the bytes that WriteBinaryTag writes for one tag. The checks in the places I am touching compare only the first of these with the writer, through WriteBinary(soup).size() - 16. The per-tag count and the per-tag writer are public as well, and code that sums tags until a limit is reached would depend on them directly.

The gap is easy to see with the small fixture, where a is the int 5 and b holds c = "x". The existing check compares the complete file with expected, which is 16 header bytes and 30 body bytes. Suppose BinaryTagLength left out the four-byte size word and returned 8 for a. Unless the body count shares that code, the present assertions would still pass. With the new assertions a must count as 12 bytes and b as 18, so a result of 8 fails at once.

I want the exact bytes pinned as well as the number. If I only compared BinaryTagLength with the size of WriteBinaryTag's output, the two could be wrong in the same way. So in WriterProducesTheExactBytes I compare each tag's output with the hand-built Entry, and its length with a literal. This also establishes that a tag written alone carries no file header, and that a container's entry includes its children, because b's 18 bytes contain the 10 bytes of c.

For the broader comparison I prefer a helper that walks a soup by index over a new list of tags. BodyLengthIsWhatTheWriterWrites already builds nested, many and a null handle, and reloads each of them, so those soups are the right input. The helper compares every top-level tag's counted length with its written size and returns the sum. The sum must then equal the body, because a body is the root's tags one after another. An assertion on the sum alone would let two errors cancel out, so the helper checks each tag separately and prints its name on failure.

The null handle needs a little care, since its Root() holds no chunk to call through. CountTags gives 0 there, so the loop never reaches Root() and the sum is 0, which matches the header with body length 0. In that loop I check both soup and loaded, because a reloaded tag holds file bytes while the original holds values built in memory, and the two probably take different paths in the counter.

Name length is the other boundary worth stating in numbers. In NamesOfUpTo254BytesAreWritten the present checks look only at what comes back after a reload. For the 254-byte name the entry is a size word of 4, a length byte, 255 bytes of name and zero, a type byte and 4 payload bytes, which makes 265. The 255-byte name is left out with its value, so its count must be 0 and WriteBinaryTag must write nothing. A counter that forgot this rule would return a positive number for a tag that never reaches the file.

The last case is a loaded soup that has been changed. After AddAndRemoveInALoadedSoup sets new to "value", the soup holds two tags from the file and one added in memory. The new tag takes 4 + 1 + 4 + 1 + 6 = 16 bytes, so the tag lengths should total 46, and the file should be 62 bytes. I compare the total with the written size, not with a literal, because the subject is agreement in a mixed soup and the exact bytes are pinned elsewhere.

Nothing outside the tests has to change, and every existing assertion stays. The expectations rest on the entry layout and on the documented contract that the count equals what the writer writes. I leave out absent chunks, because the interface does not say what writing one should produce, and a test should not settle that by accident.

@@ -23,6 +23,29 @@
     // By that layout, a is 4 + 1 + 2 + 1 + 4 = 12 bytes. c is 10, and b, holding c, is 18, which
     // makes the 30-byte body checked below.
     return Entry("a", 1, kIntFive) + Entry("b", 0, Entry("c", 3, std::string("x\0", 2)));
+}
+
+// One tag written by itself: its entry, without a file header.
+std::string WriteEntry(const ChunkRef& chunk, const Zel::PString& name)
+{
+    TBuffer buffer;
+    WriteBinaryTag(chunk, name, buffer);
+    return BytesOf(buffer);
+}
+
+// The counted lengths of the soup's tags added up, each checked against what the writer writes.
+uint64_t SumOfTagLengths(const SoupHandle& soup)
+{
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < soup.CountTags(); ++i) {
+        Zel::PString name;
+        ChunkRef chunk;
+        EXPECT_TRUE(soup.Root()->GetIndexedTag(i, name, chunk)) << i;
+        const uint64_t length = BinaryTagLength(chunk, name);
+        EXPECT_EQ(length, WriteEntry(chunk, name).size()) << name.c_str();
+        sum += length;
+    }
+    return sum;
 }
 
 TEST(BinarySoup, WriterProducesTheExactBytes)
@@ -36,6 +59,13 @@
     ASSERT_EQ(expected.size(), 16u + 30u);
     // Tags are written in the order they were set.
     EXPECT_EQ(WriteBinary(soup), expected);
+    // Each tag written alone is its entry of the body, a container with its children.
+    const ChunkRef a = soup.Root()->GetNamedTag(Zel::PString("a"));
+    EXPECT_EQ(WriteEntry(a, Zel::PString("a")), Entry("a", 1, kIntFive));
+    EXPECT_EQ(BinaryTagLength(a, Zel::PString("a")), 12u);
+    const ChunkRef container = soup.Root()->GetNamedTag(Zel::PString("b"));
+    EXPECT_EQ(WriteEntry(container, Zel::PString("b")), Entry("b", 0, Entry("c", 3, std::string("x\0", 2))));
+    EXPECT_EQ(BinaryTagLength(container, Zel::PString("b")), 18u);
 }
 
 TEST(BinarySoup, ANullHandleWritesTheEmptyHeader)
@@ -73,6 +103,9 @@
         SoupHandle loaded;
         ASSERT_TRUE(ReadBinary(WriteBinary(soup), loaded));
         EXPECT_EQ(BinarySoupBodyLength(loaded), WriteBinary(soup).size() - 16);
+        // The body is the root's tags and nothing else, so their own lengths add up to it.
+        EXPECT_EQ(SumOfTagLengths(soup), BinarySoupBodyLength(soup));
+        EXPECT_EQ(SumOfTagLengths(loaded), BinarySoupBodyLength(loaded));
     }
 }
 
@@ -144,6 +177,12 @@
     ASSERT_TRUE(ReadBinary(WriteBinary(soup), back));
     EXPECT_EQ(back.CountTags(), 1);
     EXPECT_EQ(back.GetNamedTagAsInt(Zel::PString(std::string(254, 'n')), 0), 1);
+    // The longest name's entry is 4 + 1 + 255 + 1 + 4 bytes; the name left out counts for none.
+    const Zel::PString longest(std::string(254, 'n'));
+    const Zel::PString tooLong(std::string(255, 'm'));
+    EXPECT_EQ(BinaryTagLength(soup.Root()->GetNamedTag(longest), longest), 265u);
+    EXPECT_EQ(BinaryTagLength(soup.Root()->GetNamedTag(tooLong), tooLong), 0u);
+    EXPECT_EQ(WriteEntry(soup.Root()->GetNamedTag(tooLong), tooLong), "");
 }
 
 TEST(BinarySoup, AnEmptyNameHasLengthZeroAndNoZeroByte)
@@ -304,6 +343,8 @@
     ASSERT_TRUE(ReadBinary(File(SmallFixtureBody()), soup));
     soup.SetNamedTag(Zel::PString("new"), "value");
     EXPECT_EQ(soup.CountTags(), 3);
+    // Tags from the file and the added one are counted alike.
+    EXPECT_EQ(SumOfTagLengths(soup), WriteBinary(soup).size() - 16);
     soup.RemoveNamedTag(Zel::PString("a"));
     EXPECT_EQ(TagNames(soup), (std::vector<std::string>{"b", "new"}));
     soup.RemoveNamedTag(Zel::PString("new"));
